A skinned list view with more columns than fit can only be moved sideways through its horizontal scroll bar, because the skin hands every wheel message to the control unchanged. Let Shift with the mouse wheel scroll such a list horizontally: forward goes left, backward goes right, by the system's wheel setting, including its whole-page choice. Wheels that report partial notches should add up to full ones, and scrolling should stop quietly at either end. The plain wheel, Ctrl combinations, lists whose content fits and controls without a skin object should behave as they do today.

In `HandleMessage`, `WM_MOUSEWHEEL` shares a case with `WM_VSCROLL`, and both go straight to `CallSaved`. The modifier keys in the low word of `wParam` are never looked at, so the skin gives Shift no meaning of its own. The only horizontal path here is `OnHScroll`, which runs when a `WM_HSCROLL` arrives. On a wide report that means travelling down to the scroll bar for every look at a hidden column.

The pieces for a sideways wheel are already present. The control accepts line requests as `WM_HSCROLL` through `CallSaved`, and `OnHScroll` already reads the horizontal position to drop a `SB_LINELEFT` at the left end. I can turn a wheel notch into the same requests that the scroll bar produces, so the list keeps its own cheap pixel scrolling. The base class offers `CallScrolling`, which can hide the control and redraw it in full, but the comment above the vertical cases explains why a list view avoids that: no background image moves with the rows.

I prefer line requests to sending `LVM_SCROLL` with a pixel distance. A distance would force me to choose a step, and the right unit probably differs between report and list view modes. With `SB_LINELEFT` and `SB_LINERIGHT` the control decides how far a line is, and the wheel agrees with the bar's arrows.

The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the call fails. There is a separate setting for horizontal characters, but it only exists on newer systems, and this engine also serves XP. When the setting is `WHEEL_PAGESCROLL`, a notch becomes one `SB_PAGELEFT` or `SB_PAGERIGHT`. When it is 0, a notch moves nothing, which is what the user chose.

Take a list with `nMin` 0, `nMax` 799, `nPage` 500 and `nPos` 0, and one backward notch with Shift held, so the delta is -120. Today the control simply receives that `WM_MOUSEWHEEL`. With the new handling and a setting of 3, it receives three `SB_LINERIGHT` requests instead. The last reachable position is 799 - 499 = 300, so with `nPos` already at 300 the same notch sends no request at all, and the message is still consumed. The list does not suddenly jump vertically at the end of a sideways scroll.

Fine-grained wheels send deltas below `WHEEL_DELTA`, so I keep the remainder between messages. Three Shift messages of -40 leave -40, then -80, then complete one notch and scroll. A turn in the other direction drops the remainder, and so does any wheel message that goes to the control. Half a notch collected earlier therefore cannot leak into a later gesture in the other direction.

The end test moves into a helper that answers for either end, and `OnHScroll` keeps using it for `SB_LINELEFT` only. For the left end the comparison is still `nPos <= nMin`, so requests from the scroll bar are treated as before. I do not extend the bar's guard to the right end, since that would change what the bar sends on and is not needed here. If both ends are reached at once, the content fits, and the wheel message goes to the control untouched. The same holds without a skin object, without Shift, or with Ctrl held too.

The wheel loop asks the helper before every request. That bounds a large line setting, because scrolling ends as soon as the position arrives. It also covers a host that destroys the window in response to a scroll notification: `GetScrollInfo` then fails, the zeroed structure reads as being at the end, and the loop returns without another call. The skinner object itself survives until its outermost message returns, so reading its members at that point is safe.

A test should feed `WM_MOUSEWHEEL` to a wide skinned report list and compare horizontal positions. It should cover both directions, both ends, three deltas of -40 against one of -120, and a reversal midway. It should also check that an unmodified wheel and a list that fits still pass the message through, and that `SB_LINELEFT` at the left end is still swallowed. The step count depends on the system setting, so the test has to read or set that value rather than assume 3.

@@ -1,5 +1,6 @@
 // List views: their own painting, scrolling included, in the skin's back and text
-// colours (no background image), the skin's border and scroll bars.
+// colours (no background image), the skin's border and scroll bars. Shift with the
+// mouse wheel scrolls a list that is wider than its window sideways.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,8 +30,8 @@
     switch (message) {
       // No background image moves with the rows: the list's own pixel scrolling is right
       // and several times cheaper than hiding it and redrawing the whole control.
-      case WM_VSCROLL:
-      case WM_MOUSEWHEEL: return CallSaved(message, wParam, lParam);
+      case WM_VSCROLL: return CallSaved(message, wParam, lParam);
+      case WM_MOUSEWHEEL: return OnMouseWheel(wParam, lParam);
       case WM_HSCROLL: return OnHScroll(wParam, lParam);
       default: return ScrollingSkin::HandleMessage(message, wParam, lParam);
     }
@@ -57,14 +58,51 @@
  private:
   LRESULT OnHScroll(WPARAM wParam, LPARAM lParam) {
     if (!HasObject()) return CallSaved(WM_HSCROLL, wParam, lParam);
+    // A line left at the left end would only shake the content.
+    if (LOWORD(wParam) == SB_LINELEFT && AtHorizontalEnd(true)) return 0;
+    return CallSaved(WM_HSCROLL, wParam, lParam);
+  }
+
+  // Shift with the wheel scrolls sideways; every other wheel message is the control's.
+  LRESULT OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+    const bool sideways = (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+    if (!sideways || !HasObject() || (AtHorizontalEnd(true) && AtHorizontalEnd(false))) {
+      wheelRest_ = 0;
+      return CallSaved(WM_MOUSEWHEEL, wParam, lParam);
+    }
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    ScrollSideways(notches);
+    return 0;
+  }
+
+  // Positive notches (the wheel turned forward) go left, negative ones right.
+  void ScrollSideways(int notches) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool left = notches > 0, page = lines == WHEEL_PAGESCROLL;
+    const WPARAM request = left ? (page ? SB_PAGELEFT : SB_LINELEFT) : (page ? SB_PAGERIGHT : SB_LINERIGHT);
+    const UINT steps = static_cast<UINT>(left ? notches : -notches) * (page ? 1 : lines);
+    // A window destroyed by its host meanwhile has no scroll info and counts as at the end.
+    for (UINT i = 0; i < steps && !AtHorizontalEnd(left); ++i) CallSaved(WM_HSCROLL, request, 0);
+  }
+
+  // Whether the content cannot move further to the left (or right) end.
+  bool AtHorizontalEnd(bool left) const {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
-    info.fMask = SIF_POS | SIF_RANGE;
+    info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
     GetScrollInfo(window_, SB_HORZ, &info);
-    // A line left at the left end would only shake the content.
-    if (LOWORD(wParam) == SB_LINELEFT && info.nPos <= info.nMin) return 0;
-    return CallSaved(WM_HSCROLL, wParam, lParam);
+    if (left) return info.nPos <= info.nMin;
+    const int page = static_cast<int>(info.nPage);
+    return info.nPos >= info.nMax - (page > 0 ? page - 1 : 0);
   }
+
+  int wheelRest_ = 0;  // the part of a sideways wheel notch not scrolled yet
 };
 
 }  // namespace
